A stop reply reduces what the panel knows about a stop. Several kinds of fatal end share one signal, a run that reached its address looks like a breakpoint, a refused reverse command gives no reason, and device pages appear as ram. The fault status registers have to be decoded by hand.

Add monitor commands that explain this in GDB's console: `why`, `faults`, `exceptions`, `regions` and `history`, each without arguments and listed by `monitor help`. They must also work after a fatal end and change nothing in the panel. Stop replies, the memory map and the existing commands stay as they are.

The stop that goes to GDB is a narrow structure, and several facts are lost on the way into it. In `signalOf()`, `UnmappedAccess`, `ProtectedAccess` and `NullCall` all return `kSigSegv`, and `BadVector` and `BadExceptionReturn` share the next signal. In `stopOf()`, `W::Breakpoint` and `W::Until` both become `Stop::Reason::Breakpoint`. None of this is wrong, because GDB has no finer vocabulary, but the user has no second channel through which to ask what really happened.

The reverse commands have the same problem. `reverseStep()` and `reverseContinue()` return false for three different causes: the run is dead, there is no history, or the history cannot go back. By the contract in the target interface, the stub then replies that the past begins here. That is misleading after a fatal end, where the past may be long and only the run is over.

The natural channel is `monitor()`, because its text goes straight to GDB's console and needs no protocol support. The alternative is to enrich `Stop`, but that structure belongs to another header, and GDB still could not display more signals than it knows. Changing the signal mapping would alter what existing sessions see. I therefore leave the replies alone and add commands that are asked for explicitly.

Most of the data is already there. The run control keeps the current `RunState` with its `why`, its watched access, its optional `Fatal` and its report, and it offers `sim::describe()` for a one-line summary. The machine offers `faultStatus()`, `describeFaultStatus()`, `activeExceptions()`, `vectorTable()` and `memoryRegions()`. The work is mostly to put these into readable text.

For `why`, I treat a fatal end separately from every other state. The fatal answer is built here from the kind, the signal and the stored report, so it does not depend on how `describe()` words a fatal end, which might repeat the report. Every other state goes through `describe()`, and a watchpoint stop gets one more line that says whether the access was a read or a write, and at which address.

Take a fatal end of kind `NullCall`. Today the signal is `kSigSegv`, exactly as for `UnmappedAccess`, so the signal alone cannot separate the two. With the new command, the first line is "the run ended in a fatal state: call of a null address (SIGSEGV)", and the stored report follows. For `UnmappedAccess` the same line says "access outside mapped memory" with the same signal name. A fatal state whose `fatal` is empty still gets the plain sentence and the report.

The `faults` command needs care with the two address registers. On this architecture, MMFAR means something only when bit 7 of CFSR is set, and BFAR only when bit 15 is set. Printing them without that information invites someone to chase a stale address. With a CFSR of 0x00008200, bit 15 is set, so BFAR is printed plainly and MMFAR is marked "(not valid)". With 0x00010000, both are marked. When `describeFaultStatus()` returns an empty string, the answer says that no fault is recorded.

For `exceptions`, the machine lists the entered handlers with the innermost last. I print them in reverse, because the innermost handler is the one the user is standing in, and a backtrace reads in that order too. Each line has the exception number, its name and the handler address from the vector table. For number 15 the vector lies 60 bytes into the table, and the name is SysTick. Number 18 is external interrupt 2. I clear the Thumb bit of the vector before looking up the function, and I use `tryRead()`, so an unreadable table only leaves the address out.

The existing `where` lambda already formats an address together with the image function that holds it. The handler lines need the same format, so I move that body into `placeOf()` and let the lambda call it with the current PC. The text that `halt` prints stays the same, because the expression is unchanged.

In `memoryMap()`, every region that does not start at `kCodeBase` is given to GDB as ram, and that includes device pages. I keep the document as it is, since changing it could affect how GDB accesses peripheral registers. The `regions` command uses the `device` flag instead and prints such a region as a device page. The flash test moves into `isFlash()`, so the document and the command cannot come to disagree on which region is flash.

For `history`, I put the refusal conditions into one function, `whyNoWayBack()`, which returns a reason or null. Both reverse commands call it in place of their repeated condition, and the monitor command prints the same reason. The order of the checks stays: first the dead run, then the missing history, then `canGoBack()`. The pointer is therefore never used when it is null. When the history refuses, `atStart()` separates the true beginning from any other refusal.

With `dead_` set and a history present, `reverseStep()` returns false today and still does. The difference is that `monitor history` now answers "history: the run has ended; nothing can run any more". With a living run and a null history, it says that the panel keeps no history. When the way back is open, it says so without moving anything, so asking is always safe.

I keep each command strict about its word count, in line with `time` and the other commands that check `noArguments`. None of the five writes to the machine, resumes it or touches the journal, so a recorded run is not disturbed by asking. They also do not test `dead_` as a reason to refuse, because the time after a fatal end is exactly when they are most useful. The help text lists them between `halt` and `time`, close to the command that says where the panel stands.

Tests should pin down the fatal answer for two kinds that share a signal, the difference between a breakpoint and a run until an address in `why`, and the marks on MMFAR and BFAR for CFSR values with and without the valid bits. They should also check that nested handlers come out innermost first, that a device page is named as one while the memory map still says ram, and that `history` gives its reason in each refusing case. It is still worth checking that the server passes the longer help text through whole, though it probably does, since `services` can already produce a long answer.

@@ -5,7 +5,9 @@
  * state, stopOf() translates it and server_ reports it. When a request finds the panel already
  * standing still, tellStill() posts the report instead. A fatal end sets dead_, after which
  * resume, step and the reverse commands leave the machine alone, while registers and memory stay
- * open to GDB.
+ * open to GDB. A stop reply has no room for much of what the panel knows: the kind of a fatal end,
+ * the fault status, the handlers under way, the reason why there is no way back. monitor() tells
+ * these in words and changes nothing by it.
  */
 #include "gdb/machine_target.h"
 
@@ -32,7 +34,7 @@
     switch (kind) {
     case Kind::UnmappedAccess:
     case Kind::ProtectedAccess:
-    case Kind::NullCall: return kSigSegv;
+    case Kind::NullCall: return kSigSegv;  // one signal for three kinds: `monitor why` names the kind
     case Kind::BadVector:
     case Kind::BadExceptionReturn: return kSigIll;
     case Kind::StuckInHandler:
@@ -41,6 +43,50 @@
     }
     return kSigAbrt;
 }
+
+namespace {
+
+// The kind of a fatal end in words. signalOf() gives several kinds the same signal, so the signal
+// alone cannot tell them apart.
+const char* fatalName(sim::Fatal::Kind kind)
+{
+    using Kind = sim::Fatal::Kind;
+    // No default label, for the same reason as in signalOf().
+    switch (kind) {
+    case Kind::UnmappedAccess: return "access outside mapped memory";
+    case Kind::ProtectedAccess: return "access against the memory's protection";
+    case Kind::NullCall: return "call of a null address";
+    case Kind::BadVector: return "bad exception vector";
+    case Kind::BadExceptionReturn: return "bad exception return";
+    case Kind::StuckInHandler: return "stuck in an exception handler";
+    case Kind::StuckInLoop: return "stuck in a loop";
+    case Kind::Peripheral: return "failure in a peripheral model";
+    }
+    return "unknown kind";
+}
+
+// The name GDB shows for a signal that signalOf() gives.
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case kSigSegv: return "SIGSEGV";
+    case kSigIll: return "SIGILL";
+    default: return "SIGABRT";
+    }
+}
+
+// Why a reverse command cannot go back from where the panel stands, or null when it can. The
+// reverse commands and `monitor history` both ask here, so that they always agree.
+const char* whyNoWayBack(bool dead, sim::History* history)
+{
+    if (dead) return "the run has ended; nothing can run any more";
+    if (history == nullptr) return "this panel keeps no history";
+    if (!history->canGoBack())
+        return history->atStart() ? "the history begins here" : "the history cannot go back from here";
+    return nullptr;
+}
+
+}  // namespace
 
 MachineTarget::MachineTarget(sim::RunControl& control, const std::string& host, uint16_t port, Server::Log log)
     : control_(control),
@@ -84,6 +130,8 @@
     // there is nothing further back.
     stop.historyBegins = history_ != nullptr && history_->atStart();
     switch (state.why) {
+    // GDB has no stop of its own for a run that reached its address, so it hears of a breakpoint;
+    // `monitor why` tells the two apart.
     case W::Breakpoint:
     case W::Until: stop.reason = Stop::Reason::Breakpoint; break;
     case W::Step: stop.reason = Stop::Reason::Step; break;
@@ -158,16 +206,16 @@
 
 bool MachineTarget::reverseStep()
 {
-    // Nothing moves after a fatal end, without a history, or when the history cannot go back;
-    // false tells the caller so.
-    if (dead_ || history_ == nullptr || !history_->canGoBack()) return false;
+    // Nothing moves after a fatal end, without a history, or when the history cannot go back.
+    // false tells the caller only that; `monitor history` gives the reason.
+    if (whyNoWayBack(dead_, history_) != nullptr) return false;
     history_->stepBack();
     return true;
 }
 
 bool MachineTarget::reverseContinue()
 {
-    if (dead_ || history_ == nullptr || !history_->canGoBack()) return false;
+    if (whyNoWayBack(dead_, history_) != nullptr) return false;
     history_->continueBack();
     return true;
 }
@@ -258,10 +306,121 @@
     "  help               this list\n"
     "  reset              boot the image again, halted before ResetISR's first instruction\n"
     "  halt               halt the panel (GDB's Ctrl-C does too); says where it stands\n"
+    "  why                why the panel stands still; after a fatal end its kind and report\n"
+    "  faults             the fault status registers, decoded\n"
+    "  exceptions         the exception handlers under way, innermost first\n"
+    "  regions            the address space: flash, ram and device pages\n"
+    "  history            whether GDB's reverse commands can go back from here\n"
     "  time               virtual time, instructions and ticks\n"
     "  screenshot FILE    write the display as a PNG file\n"
     "  services           the resident firmware's entries and their trap addresses\n"
     "  step-irq [on|off]  whether interrupts come in while GDB steps (off at first)\n";
+
+// The bits of CFSR that say whether MMFAR and BFAR hold the address of a fault.
+constexpr uint32_t kCfsrMmfarValid = 1u << 7;
+constexpr uint32_t kCfsrBfarValid = 1u << 15;
+
+// Every line of an answer ends in a newline; texts from elsewhere may lack the last one.
+std::string withNewline(std::string text)
+{
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+// An address, with the image function that holds it when there is one.
+std::string placeOf(const sim::Panel& panel, uint32_t address)
+{
+    const std::string in = panel.functionAt(address);
+    return sim::hex(address) + (in.empty() ? "" : " in " + in);
+}
+
+// Only the image's code region is flash to GDB, which `load` erases and writes.
+bool isFlash(const sim::Machine::MemoryRegion& region) { return region.base == sim::kCodeBase; }
+
+std::string whyText(const sim::RunState& state, const sim::Panel& panel)
+{
+    using W = sim::RunState::Why;
+    if (state.why == W::Fatal) {
+        std::string out = "the run ended in a fatal state";
+        // As in stopOf(), a fatal end may come without details.
+        if (state.fatal) {
+            const sim::Fatal::Kind kind = state.fatal->kind;
+            out += std::string(": ") + fatalName(kind) + " (" + signalName(signalOf(kind)) + ")";
+        }
+        return out + "\n" + withNewline(state.report);
+    }
+    std::string out =
+        withNewline(sim::describe(state, [&panel](uint32_t address) { return panel.functionAt(address); }));
+    if (state.why == W::Watchpoint)
+        out += std::string(state.access.write ? "a write to " : "a read of ") + sim::hex(state.access.address) + "\n";
+    return out;
+}
+
+std::string faultsText(const sim::Machine::FaultStatus& status)
+{
+    // An address register without its valid bit may hold anything, so it is marked.
+    const auto address = [&status](const char* name, uint32_t value, uint32_t validBit) {
+        return std::string(name) + " " + sim::hex(value) + ((status.cfsr & validBit) != 0 ? "\n" : " (not valid)\n");
+    };
+    const std::string meaning = sim::Machine::describeFaultStatus(status);
+    return "CFSR  " + sim::hex(status.cfsr) + "\n" +
+           "HFSR  " + sim::hex(status.hfsr) + "\n" +
+           address("MMFAR", status.mmfar, kCfsrMmfarValid) +
+           address("BFAR ", status.bfar, kCfsrBfarValid) +
+           (meaning.empty() ? std::string("no fault is recorded\n") : withNewline(meaning));
+}
+
+std::string exceptionName(unsigned number)
+{
+    // The numbers are the architecture's; from 16 on they are the chip's external interrupts.
+    if (number >= 16) return "external interrupt " + std::to_string(number - 16);
+    switch (number) {
+    case 2: return "NMI";
+    case 3: return "HardFault";
+    case 4: return "MemManage";
+    case 5: return "BusFault";
+    case 6: return "UsageFault";
+    case 11: return "SVCall";
+    case 12: return "DebugMonitor";
+    case 14: return "PendSV";
+    case 15: return "SysTick";
+    default: return "reserved";
+    }
+}
+
+std::string exceptionsText(const sim::Machine& machine, const sim::Panel& panel)
+{
+    const std::vector<unsigned> active = machine.activeExceptions();
+    if (active.empty()) return "no exception handler is under way\n";
+    std::string out = "exception handlers under way, innermost first:\n";
+    // The machine lists the innermost last; a backtrace reads the other way round.
+    for (auto it = active.rbegin(); it != active.rend(); ++it) {
+        out += "  " + std::to_string(*it) + "  " + exceptionName(*it);
+        // The vector has the Thumb bit set, which is no part of the handler's address.
+        uint32_t vector = 0;
+        if (machine.tryRead(machine.vectorTable() + 4 * *it, &vector, sizeof vector))
+            out += ", handler at " + placeOf(panel, vector & ~1u);
+        out += "\n";
+    }
+    return out;
+}
+
+std::string regionsText(const sim::Machine& machine)
+{
+    std::string out = "address space (start, length, kind):\n";
+    for (const sim::Machine::MemoryRegion& r : machine.memoryRegions()) {
+        const char* kind = r.device ? "device page" : isFlash(r) ? "flash" : "ram";
+        out += "  " + sim::hex(r.base) + "  " + sim::hex(r.size) + "  " + kind + "\n";
+    }
+    return out;
+}
+
+std::string historyText(bool dead, sim::History* history)
+{
+    const char* reason = whyNoWayBack(dead, history);
+    if (reason != nullptr) return std::string("history: ") + reason + "\n";
+    return "history: the reverse commands can go back from here\n";
+}
 
 std::vector<std::string> words(std::string_view text)
 {
@@ -281,11 +440,7 @@
 {
     const std::vector<std::string> w = words(command);
     sim::Panel& panel = control_.panel();
-    const auto where = [&] {
-        const uint32_t pc = machine_.pc();
-        const std::string in = panel.functionAt(pc);
-        return sim::hex(pc) + (in.empty() ? "" : " in " + in);
-    };
+    const auto where = [&] { return placeOf(panel, machine_.pc()); };
     if (w.empty() || w[0] == "help") return kMonitorHelp;
     const std::string& name = w[0];
     const bool noArguments = w.size() == 1;
@@ -298,6 +453,12 @@
         if (!control_.current().stopped()) control_.halt();
         return "halted at " + where() + "\n";
     }
+    // These only look, so they answer after a fatal end as well, when they are needed most.
+    if (name == "why" && noArguments) return whyText(control_.current(), panel);
+    if (name == "faults" && noArguments) return faultsText(machine_.faultStatus());
+    if (name == "exceptions" && noArguments) return exceptionsText(machine_, panel);
+    if (name == "regions" && noArguments) return regionsText(machine_);
+    if (name == "history" && noArguments) return historyText(dead_, history_);
     if (name == "time" && noArguments) {
         // The remainder is padded to nine digits, or leading zeros would be lost: 1000000005 ns
         // prints as 1.000000005 s.
@@ -369,8 +530,9 @@
         const std::string start = sim::hex(r.base);
         const std::string length = sim::hex(r.size);
         // GDB writes a flash region by erasing and programming in units of the blocksize, and ram
-        // with plain memory writes. Only the region at kCodeBase is named flash.
-        if (r.base == sim::kCodeBase) {
+        // with plain memory writes. A device page is named ram here as well; `monitor regions`
+        // tells it from memory.
+        if (isFlash(r)) {
             xml += "<memory type=\"flash\" start=\"" + start + "\" length=\"" + length +
                    "\"><property name=\"blocksize\">0x1000</property></memory>\n";
         } else {
